On a system whose iconv does not offer CP932, every non-ASCII character in a CP932 settings file is lost: reading gives U+FFFD in its place, and writing stores a question mark. A Japanese value that is saved there is destroyed.

Hiragana, katakana in both widths, full-width Latin letters and digits, and the most common Japanese punctuation should survive reading and writing on such a system, with the byte values CP932 gives them. Anything else that is not ASCII should still be replaced as it is today. Results must not change where iconv supports CP932.

Convert has two modes today. When the converter opened, Run does the work and repair deals with each character it refuses. When it did not open, the loop copies bytes below 0x80 and hands everything else to repair. The comment there says why: without the converter, only ASCII is known to stay as it is.

That is a safe rule, but a destructive one. The repair exists for damaged or unrepresentable characters, and it produces U+FFFD when decoding and a question mark when encoding. Without the converter, it is applied to perfectly good characters as well. On the reading side the text is only displayed wrongly, but on the writing side the question marks go into the file and the value is gone. A settings file counts as code page 932 unless it starts with a byte-order mark, so this is the ordinary path for such files and not a corner case.

Take katakana U+30AB U+30CA as an example of writing. With no converter, the first UTF-8 byte is above 0x7F, so the loop calls repair for each character and the result is two question marks. The correct CP932 bytes are 83 4A 83 69. Reading those four bytes back today gives two U+FFFD, although nothing is wrong with them.

A missing converter is not the same as an unknown encoding. Large parts of CP932 list their characters in the same order as Unicode, so a start code, an end code and a start code point describe a whole block. Half-width katakana occupies the bytes A1 to DF and matches U+FF61 to U+FF9F. Hiragana runs from 829F to 82F1 and matches U+3041 to U+3093. For these blocks one subtraction and one addition are the whole conversion.

I therefore want a small constant table, kCp932Runs, and one lookup in each direction. With it, U+30AB lies 0x0A past U+30A1, so its code is 0x8340 plus 0x0A, which is 0x834A. U+30CA lies 0x29 past the same start, which gives 0x8369. Those are the expected bytes, and decoding does the same arithmetic backwards.

I considered a complete table, which would cover kanji too. Kanji do not follow Unicode order, so that means thousands of entries that duplicate what iconv already carries, for a case that only arises when iconv is incomplete. The runs cover the characters that can be described in a few rows that a reviewer can check against a code chart. Kanji keep their present replacement without the converter, and I accept that limit.

The one irregularity inside the covered blocks is the trail byte 0x7F, which CP932 never uses. Full-width katakana crosses that point: U+30DF is 837E and U+30E0 is 8380. A single run from 8340 would put U+30E0 at 837F and shift everything after it by one. The katakana therefore needs two rows, and the comment on the run type states the rule for whoever extends the table.

The long vowel mark deserves its own row. U+30FC sits at 815B among the punctuation, not next to the katakana, and many katakana words contain it. The same goes for the middle dot, the ideographic space with its comma and full stop, the brackets and a few full-width signs. Without those rows, ordinary text would still come back full of holes.

For decoding, the character boundary has to come from Cp932CharLength and not from the table. Trail bytes overlap ASCII, and 83 5C shows why that matters: it is the single character U+30BD, although its second byte is a backslash. The new decoder joins both bytes into 0x835C before it looks anything up, so the backslash cannot escape as a character of its own. A lead byte without a valid trail has length 1. Its code, 0x82 for instance, lies in no run and becomes U+FFFD, and a line feed after it survives.

For encoding, ForEachUtf8 already separates well-formed characters from stray bytes, so the new encoder can use it directly. A character in no run becomes one question mark however many UTF-8 bytes it has, and each byte that starts no well-formed sequence becomes one as well. ASCII maps to itself in both lookups, so mixed text needs no separate branch.

I do not want to use the runs when the converter works. Iconv stays the authority there, and asking the table first would create two sources for the same answer on systems that behave well today. So the decision belongs at the top of the conversion, directly after the converter is fetched: if it is not valid, Convert returns the result of DecodeByRuns or EncodeByRuns, depending on the direction.

That also simplifies the main loop. It no longer has to ask on each round whether the converter is valid, and it becomes a plain alternation of Run and repair until Run reaches the end. With a valid converter the sequence of calls is the same as now: Run from pos, stop if it finished, otherwise append the replacement and skip the refused character. The guard inside Reset is then redundant, because the only call I know of in this path comes after the check, so the class comment should ask for valid() before Reset as well as before Run. The IsAscii shortcut still comes first, so pure ASCII input never touches the converter or the table.

The program also measures values by encoding decoded text back to CP932 and taking the size, so the two directions must agree with each other. They do for the covered characters, because both lookups read the same rows and no code point occurs in two of them. Each such character goes back to exactly the bytes it came from. The replaced characters behave as they do now: a two-byte character that decodes to U+FFFD encodes to a single question mark.

Tests should pin the values at the edges of the rows: A1 and DF, 829F and 82F1, and 837E next to 8380, in both directions. They should also include 83 5C, the long vowel mark, a lone lead byte before a line feed, and a kanji. On a machine with the converter, the covered expectations confirm that the rows say what iconv says. The fallback itself is only exercised where CP932 cannot be opened, so the same cases also need a run in such an environment, with the kanji expected as a replacement there.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the encodings a file may have: CP932, UTF-16LE or UTF-8 itself.
  * EncodingOf picks the encoding from the leading bytes, and Decode and Encode dispatch on it.
  * CP932 goes through iconv in Convert, whose callers supply the repair for a character it stops
- * at; UTF-16LE is handled by hand, and the functions that only walk UTF-8 share ForEachUtf8.
+ * at. Where iconv does not offer CP932, kCp932Runs covers kana, full-width letters and digits and
+ * common punctuation instead.
+ * UTF-16LE is handled by hand, and the functions that only walk UTF-8 share ForEachUtf8.
  * Malformed characters are replaced, not reported: by U+FFFD when decoding, by a question mark
  * when encoding.
  */
@@ -31,6 +33,62 @@
 // Trail bytes overlap ASCII, 0x5C (the backslash) among them, so a byte can be classed only by
 // walking from a known character start.
 bool IsCp932Trail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// Characters that CP932 and Unicode list in the same order, so that an offset converts them. A
+// code is the single byte, or the lead and trail bytes joined as 0xLLTT. No run may cross the
+// trail 0x7F, which CP932 never uses; that is why the full-width katakana take two runs.
+struct Cp932Run {
+    char32_t firstCode;
+    char32_t lastCode;
+    char32_t firstCodePoint;
+};
+
+// Used only where iconv does not offer CP932. Kanji follow no such order and are left out.
+constexpr Cp932Run kCp932Runs[] = {
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana and their punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // full-width slash
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // full-width katakana before the gap at 0x7F
+    {0x8380, 0x8396, 0x30E0},  // full-width katakana after it
+};
+
+// Gives U+FFFD for a code that is neither ASCII nor in a run.
+char32_t CodePointByRuns(char32_t code) {
+    if (code < 0x80) {
+        return code;
+    }
+    for (const Cp932Run& run : kCp932Runs) {
+        if (code >= run.firstCode && code <= run.lastCode) {
+            return run.firstCodePoint + (code - run.firstCode);
+        }
+    }
+    return 0xFFFD;
+}
+
+// Gives a question mark for a code point that is neither ASCII nor in a run.
+char32_t Cp932CodeByRuns(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint;
+    }
+    for (const Cp932Run& run : kCp932Runs) {
+        if (codePoint >= run.firstCodePoint &&
+            codePoint - run.firstCodePoint <= run.lastCode - run.firstCode) {
+            return run.firstCode + (codePoint - run.firstCodePoint);
+        }
+    }
+    return U'?';
+}
 
 // Expects a sequence that Utf8SequenceLength accepted and checks nothing itself. E3 81 82 gives 3
 // from the lead, then 0xC1, then U+3042.
@@ -73,6 +131,14 @@
     out += static_cast<char>(unit >> 8U);
 }
 
+// Takes a code as kCp932Runs writes it: one byte up to 0xFF, lead and trail above that.
+void AppendCp932(std::string& out, char32_t code) {
+    if (code > 0xFF) {
+        out += static_cast<char>(code >> 8U);
+    }
+    out += static_cast<char>(code & 0xFFU);
+}
+
 // Walks UTF-8 text, handing each well-formed character to onChar and each byte that starts no
 // well-formed sequence to onInvalid.
 template <typename OnChar, typename OnInvalid>
@@ -93,8 +159,38 @@
     }
 }
 
+// CP932 to UTF-8 without iconv.
+std::string DecodeByRuns(std::string_view bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A lead byte without a valid trail has length 1 and lies in no run, so it is replaced
+        // alone.
+        const std::size_t length = Cp932CharLength(bytes, pos);
+        char32_t code = ByteAt(bytes, pos);
+        if (length == 2) {
+            code = (code << 8U) | ByteAt(bytes, pos + 1);
+        }
+        AppendUtf8(out, CodePointByRuns(code));
+        pos += length;
+    }
+    return out;
+}
+
+// UTF-8 to CP932 without iconv.
+std::string EncodeByRuns(std::string_view text) {
+    std::string out;
+    ForEachUtf8(
+        text,
+        [&out](char32_t codePoint, std::string_view) {
+            AppendCp932(out, Cp932CodeByRuns(codePoint));
+        },
+        [&out] { out += '?'; });
+    return out;
+}
+
 // Owns one iconv descriptor, and copying is deleted so that it is closed once. Opening can fail,
-// so valid() must be checked before Run.
+// so valid() must be checked before Reset or Run.
 class Converter {
   public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -108,9 +204,7 @@
 
     // A conversion that stopped at a bad byte must not leave anything behind for the next one.
     void Reset() {
-        if (valid()) {
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        }
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     [[nodiscard]] bool valid() const {
         return handle_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
@@ -167,28 +261,24 @@
 }
 
 // Runs glibc's converter over the whole input. Where it stops, `repair(pos)` gives the text to
-// put in place of the character there and that character's length in bytes.
+// put in place of the character there and that character's length in bytes. Without the converter
+// installed, kCp932Runs does the work and `repair` is not called.
 template <typename Repair>
 std::string Convert(Direction direction, std::string_view input, Repair repair) {
     // ASCII is the same in both, and nearly every name and number is ASCII.
     if (IsAscii(input)) {
         return std::string(input);
     }
-    std::string out;
     Converter& converter = ConverterFor(direction);
+    if (!converter.valid()) {
+        return direction == Direction::ToCp932 ? EncodeByRuns(input) : DecodeByRuns(input);
+    }
     converter.Reset();
+    std::string out;
     std::size_t pos = 0;
-    // Each round finishes the input, copies one ASCII byte, or repairs one character and goes on
-    // behind it. The repair must skip at least one byte, or the loop would not end.
-    while (pos < input.size()) {
-        // Without the converter installed, only ASCII is known to stay as it is.
-        if (!converter.valid() && ByteAt(input, pos) < 0x80) {
-            out += input[pos++];
-            continue;
-        }
-        if (converter.valid() && converter.Run(input, pos, out)) {
-            break;
-        }
+    // Each round finishes the input, or repairs the character Run stopped at and goes on behind
+    // it. The repair must skip at least one byte, or the loop would not end.
+    while (pos < input.size() && !converter.Run(input, pos, out)) {
         auto [replacement, skipped] = repair(pos);
         out += replacement;
         pos += skipped;
